The board file tests barely check what a base contributes. Naming the shipped board healthy-28 as a base is only expected to give no error, and the shipped boards are loaded only by path, so a base whose values got lost or overridden the wrong way round would go unnoticed. Please cover values and ports that come through a chain of bases, the listing of the boards in a folder, and each shipped board used as a base by its name. People build their own boards on the shipped ones, so these must arrive intact.

The check for healthy-28 compares `error_from("healthy-28")` with the text "no error". That shows that the name is accepted, but it says nothing about the board that comes out. If `parse_board` found the base and then dropped its ports, or kept the base's `boot_ms` where the board on top sets its own, this expectation would still hold. The loop over the shipped folder has a similar gap. It calls `load_board` on a path, compares the name with the file stem and requires at least one port, but it never refers to a board by its name. The loop also does not use `boards_in`, which `board_file.h` declares for listing the boards in a folder.

I want to check results here, since the refusals already have their own expectations. There are three questions: which value wins when several files set it, which names a folder offers, and whether a shipped board that serves as a base arrives unchanged. The first two suit small temporary files with known contents. The third needs the real shipped files, so it belongs in the loop that already visits them.

For the first question I use two files, one based on the other. The lower one sets `boot_ms = 5` and has port 1 with `fiber_ability = 0x300000a0`. The upper one names it as its base and sets `boot_ms = 7`. Text that contains only the upper file as its base must give a `boot_ms` of 7 and still have port 1 with a fiber word of 0x300000a0. If the text adds `boot_ms = 9`, the result must be 9. With a single level I would not learn whether the port survives a second step, so the chain is worth the extra file.

For the listing, the comment on `boards_in` promises the names in order, and none when the folder does not exist. I write `sim_b.toml` before `sim_a.toml` in a folder of their own and expect exactly `sim_a` and `sim_b`, in that order. A path to a folder that does not exist must give an empty list. A separate folder matters because the temporary directory can hold board files from other tests, and an exact comparison would then depend on which tests ran earlier.

For the shipped boards, the loop already holds the result of `load_board`, and that is the natural reference. I parse a text whose only line names the same board as its base, with `SHIPPED_BOARDS` as the folder, and compare the two results. Take healthy-28: at present its name only has to avoid an error, so a result with no ports at all would pass. With the comparison, a missing port fails on the port count, and a changed ability word fails with the port number in the trace. I prefer this to writing down expected numbers per board, because such numbers would need upkeep whenever a shipped file changes.

The comparison goes into a helper, `expect_same_board`. `board_config` has no equality operator, and neither does `port_config`, so I compare selected members: `boot_ms`, the cables, and for each port both ability words, the medium and the modes at power-up. `port_mode` does have an equality operator, so the array of modes can be compared as a whole. The helper leaves out the board's name, since a text based on healthy-28 is a board of its own and probably takes its name from somewhere else. It also does not compare faults or the PoE settings, so it is no proof of complete equality.

The integer counter in the loop becomes a set of names. The requirement of at least ten stays, now applied to distinct names. Each name is already compared with its file stem, so the set is also what the listing should contain. I compare the listing with it as a set, and compare the sizes as well, so that a name listed twice does not slip through.

I deliberately do not check the order of the shipped listing. Sorting file names with their extension can differ from sorting bare names when one name begins with another, because a hyphen sorts before a dot. The comment on `boards_in` does not say which of the two applies. The names `sim_a` and `sim_b` sort the same way under both rules, so the order is pinned down there without guessing.

The failure output should lead straight to the cause. A trace with the board's name surrounds the comparison in the loop, and the helper adds one with the port number. The helper stops early when the port counts differ or a port is missing, because `at` would otherwise throw and hide the useful message.

@@ -5,6 +5,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 #include "sim/model/ability.h"
 
 using namespace sim;
+
+/* Expects a board to have the boot time, the cables and the ports of another. */
+static void expect_same_board(const board_config &board, const board_config &expected)
+{
+    EXPECT_EQ(board.boot_ms, expected.boot_ms);
+    EXPECT_EQ(board.cables, expected.cables);
+    ASSERT_EQ(board.ports.size(), expected.ports.size());
+    for (const auto &[number, port] : expected.ports) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        ASSERT_TRUE(board.ports.contains(number));
+        const auto &found = board.ports.at(number);
+        EXPECT_EQ(found.ability.copper, port.ability.copper);
+        EXPECT_EQ(found.ability.fiber, port.ability.fiber);
+        EXPECT_EQ(found.medium, port.medium);
+        EXPECT_EQ(found.modes, port.modes);
+    }
+}
 
 TEST(board_file, names_the_base_that_is_wrong)
 {
@@ -44,6 +64,30 @@
     EXPECT_NE(error_from("..").find("base is \"..\""), std::string::npos);
 }
 
+TEST(board_file, takes_from_its_bases_what_it_leaves_out)
+{
+    const auto folder = std::filesystem::path(testing::TempDir());
+    const auto top = (folder / "top.toml").string();
+    std::ofstream(folder / "sim_lower.toml") << "boot_ms = 5\n[[ports]]\nports = 1\nfiber_ability = 0x300000a0\n";
+    std::ofstream(folder / "sim_upper.toml") << "base = \"sim_lower.toml\"\nboot_ms = 7\n";
+    // The upper base wins over the lower one, whose port still arrives. The board itself wins over both.
+    const auto board = parse_board("base = \"sim_upper.toml\"\n", top);
+    EXPECT_EQ(board.boot_ms, 7u);
+    EXPECT_EQ(board.ports.at(1).ability.fiber, 0x300000a0u);
+    EXPECT_EQ(parse_board("base = \"sim_upper.toml\"\nboot_ms = 9\n", top).boot_ms, 9u);
+}
+
+TEST(board_file, lists_the_boards_in_a_folder)
+{
+    // A folder of its own, since other tests leave board files in the temporary one.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "sim_boards";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "sim_b.toml") << "boot_ms = 2\n";
+    std::ofstream(folder / "sim_a.toml") << "boot_ms = 1\n";
+    EXPECT_EQ(boards_in(folder.string()), (std::vector<std::string>{"sim_a", "sim_b"}));
+    EXPECT_TRUE(boards_in((folder / "no_such_folder").string()).empty());
+}
+
 TEST(board_file, reads_abilities_in_both_forms)
 {
     // The first port lists speeds, duplexes and flags by name, and the second gives its fiber
@@ -69,14 +113,22 @@
 
 TEST(board_file, loads_every_shipped_board)
 {
-    int boards = 0;
+    const auto top = (std::filesystem::path(testing::TempDir()) / "top.toml").string();
+    std::set<std::string> names;
     // Every file in the shipped folder must load with its name equal to its file stem and at least
     // one port. There must be at least ten of them.
     for (const auto &entry : std::filesystem::directory_iterator(SHIPPED_BOARDS)) {
         const auto board = load_board(entry.path().string());
         EXPECT_EQ(board.name, entry.path().stem());
         EXPECT_FALSE(board.ports.empty()) << entry.path();
-        boards++;
+        // A board that only names this one as its base is the same board again.
+        SCOPED_TRACE(board.name);
+        expect_same_board(parse_board("base = \"" + board.name + "\"", top, SHIPPED_BOARDS), board);
+        names.insert(board.name);
     }
-    EXPECT_GE(boards, 10);
+    EXPECT_GE(names.size(), 10u);
+    // The listing has each of them, once.
+    const auto listed = boards_in(SHIPPED_BOARDS);
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
 }
